The memorial's notation gives CARGA a unit that depends on whether the design's load is an axle's or a distributed one, but the tests take no interest in that. The run over random designs only tallies which symbols are listed, and the signature cases overload an axle alone. A memorial that printed a distributed load in an axle's unit, or judged it by the axle's limit, could reach a reviewer unnoticed. Please cover distributed loads in the notation tests, with and without the study's annex, and in the signature warning cases. The existing checks must keep their strength.

The lambda `check` in the many-designs test builds a report, passes it to `CheckNotation`, and then runs `++reached[entry.symbol]` for every notation entry. The tally therefore knows that CARGA was listed, but it drops `entry.unit`. If a distributed design listed CARGA in the axle's unit, the entry would still be counted in `reached`, and the tally would look exactly the same as it does for a correct report.

That matters because CARGA is the one symbol whose unit is not fixed. The declaration of `calc::Notation` takes a `loadUnit` and says that CARGA is given in the unit of the design's load. A reviewer who reads the memorial without the program has only that unit to tell a weight on an axle from a load spread over an area. A wrong unit there is a wrong design datum, so it deserves a check of its own.

The signature cases have a similar gap. The overload case is `{.load = "15"}`, which leaves the load type at the default of `ChainDesign`, the axle. The dimensioning constants give an axle a limit of 14 and a distributed load a limit of 10, so only the first limit is exercised there. A report that applied the axle's limit to both types would still satisfy the "load over its limit" case.

For the random designs, I keep a map from the text of `form1.TIPOCAREGA` to the set of units in which CARGA was listed. The random generator already types both load types, so no further designs are needed to see both units. A set per type is better than a single remembered unit, because it also catches a unit that changes between two designs of the same type, for instance between one that was fully calculated and one that a limit stopped.

After the loop, I expect the axle's set to be exactly `{"t"}`. I expect the distributed set to hold one unit, and that unit must not be "t". The size check also guards against an empty result: if no distributed design had listed CARGA, the size would be 0 and the test would fail instead of passing on nothing. The two designs that leave the load type empty go under the empty key, which I do not check, since a design without a load type has no unit to insist on.

I do not write down the exact text of the distributed unit. The declarations I rely on say that the unit follows the load, but they do not spell it, and a literal that I inferred would be a guess presented as a requirement. Being different from "t" and being the same in every distributed design are the properties a reader depends on. If the exact spelling should be pinned later, one literal in the new test is enough.

Random designs are good for breadth, but a failure there names a seed rather than a cause. I therefore add a direct test that runs the same floor twice with load "1", once as an axle and once as a distributed load. Only the load type differs, so a difference in CARGA's unit can only come from the type. The test also expects the box named for CARGA to be the same in both, because the user types either load into the same field.

The light load is deliberate. `RunDesign` presses every button in turn and lets a failure escape, so the design has to get through the whole chain. By the dimensioning constants, a distributed load of 1 with soil 4 needs about 9 cm of thickness: 1.5 from the soil, 0.72 from the sides, about 0.79 from the load and the base of 6. The default thickness of 12 is above that, and the soil has little to carry. I expect the soil check to pass comfortably, although its formula is not in those constants.

The direct test also has to show that the other symbols are left alone. For that I call `calc::Notation` again with the distributed report's own printed texts and formulas, but with "t" as the unit. The new list must have the same length and the same symbols in the same order. CARGA must read "t", and every other entry must equal the one in the report. Comparing two different reports would be weaker, because their symbols could legitimately differ and some would have to be skipped.

The annex is another way into the notation, since `BuildReport` takes it as an argument and explains its symbols too. I add a test that runs the study for the distributed design, writes the cheapest row onto the windows and builds the memorial with the annex. `CheckNotation` runs over the result, and CARGA's unit must equal the one in a memorial built from the same windows without the annex. The criteria take their load type, load and soil from the same constant as the design, so the two cannot drift apart.

Two signature cases complete the coverage. With a distributed load of "12" the warning must appear, because 12 is above the distributed limit of 10. An axle's limit of 14 would let the same figure through, so this value separates the two limits, whereas 15 would exceed both. With a distributed load of "1", thickness "14" and spacing "10" no check should fail, and the warning must be empty. Without that second case, a report that warned about every distributed design would go unnoticed.

The example test builds a map from symbol to entry by hand, and the new tests need the same lookup. I move it into a helper, `BySymbol`, placed before the first test, and the example test takes its map from there. The map keeps its type and stays non-const, so the lookups with `[]` that follow still compile. If a symbol were listed twice, the later entry would still win, as it does with the present loop; duplicates are a matter for `CheckNotation`.

An alternative would be to pass an expected load unit to `CheckNotation`. That would put the load type's rule into a helper whose job is to compare printed symbols with listed ones, and each caller would have to supply a unit, even for a design with no load type. Recording the units where the entries are already being walked is smaller, and it leaves the helper and its present callers as they are.

Nothing in the present checks has to give way. The tally of `reached` stays, and the bound of 302 for "espessura" remains right because the number of designs in that test does not change. The new tests do cost one more study run, over the same 20 by 15 floor that I believe the existing annex test uses, so the added time should be modest. No further include is needed, because the new code uses only headers that the file already has.

@@ -103,14 +103,31 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The example's floor under a light distributed load, which every step of
+// the chain accepts.
+constexpr calc_test::ChainDesign kDistributedDesign{.loadType = calc_test::kDistributed,
+                                                    .load = "1"};
+
+std::map<std::string, calc::NotationEntry> BySymbol(const calc::Report& report) {
+    std::map<std::string, calc::NotationEntry> bySymbol;
+    for (const calc::NotationEntry& entry : report.notation) bySymbol[entry.symbol] = entry;
+    return bySymbol;
+}
+
 // The designs whose memorials print the rarer symbols, then random ones.
 TEST(ReportNotationTest, EverySymbolPrintedIsListedOnceOverManyDesigns) {
     std::map<std::string, int> reached;
-    const auto check = [&reached](FakeWindows& windows) {
+    // The units CARGA is listed in, by the design's load type.
+    std::map<std::string, std::set<std::string>> loadUnits;
+    const auto check = [&reached, &loadUnits](FakeWindows& windows) {
         std::set<std::string> symbols;
         const calc::Report report = Built(windows, symbols);
         CheckNotation(report, symbols);
-        for (const calc::NotationEntry& entry : report.notation) ++reached[entry.symbol];
+        for (const calc::NotationEntry& entry : report.notation) {
+            ++reached[entry.symbol];
+            if (entry.symbol == "CARGA")
+                loadUnits[windows.Text("form1.TIPOCAREGA")].insert(entry.unit);
+        }
     };
     {
         SCOPED_TRACE("nothing typed");
@@ -131,6 +148,12 @@
     // The working values without a box appear only when the memorial uses them.
     EXPECT_GT(reached["espessura"], 0);
     EXPECT_LT(reached["espessura"], 302);
+    // Each load type has one unit for CARGA, and not the other's.
+    const std::set<std::string>& axleUnits = loadUnits[calc_test::kAxle];
+    const std::set<std::string>& distributedUnits = loadUnits[calc_test::kDistributed];
+    EXPECT_EQ(axleUnits, std::set<std::string>{"t"});
+    EXPECT_EQ(distributedUnits.size(), 1u);
+    EXPECT_FALSE(distributedUnits.contains("t"));
 }
 
 // What a reviewer reads first: the units that change between a symbol and
@@ -140,8 +163,7 @@
     calc_test::RunDesign(windows, {});
     std::set<std::string> symbols;
     const calc::Report report = Built(windows, symbols);
-    std::map<std::string, calc::NotationEntry> bySymbol;
-    for (const calc::NotationEntry& entry : report.notation) bySymbol[entry.symbol] = entry;
+    std::map<std::string, calc::NotationEntry> bySymbol = BySymbol(report);
     const struct {
         const char *symbol, *unit, *shownIn;
     } cases[] = {
@@ -174,6 +196,65 @@
     EXPECT_FALSE(bySymbol.contains("espessura"));
     for (const char* annex : {"nx", "ny", "d", "⌈ ⌉"}) EXPECT_FALSE(bySymbol.contains(annex));
     EXPECT_EQ(report.notation.front().symbol, "NPX");
+}
+
+// The same figure typed as an axle's load and as a distributed one: CARGA
+// changes its unit, not its box, and no other symbol depends on that unit.
+TEST(ReportNotationTest, TheLoadsUnitFollowsItsType) {
+    FakeWindows axleWindows, distributedWindows;
+    calc_test::RunDesign(axleWindows, {.load = kDistributedDesign.load});
+    calc_test::RunDesign(distributedWindows, kDistributedDesign);
+    const auto axle = BySymbol(calc::BuildReport(axleWindows));
+    const calc::Report report = calc::BuildReport(distributedWindows);
+    const auto distributed = BySymbol(report);
+    ASSERT_TRUE(axle.contains("CARGA"));
+    ASSERT_TRUE(distributed.contains("CARGA"));
+    EXPECT_EQ(axle.at("CARGA").unit, "t");
+    EXPECT_NE(distributed.at("CARGA").unit, "t");
+    EXPECT_EQ(distributed.at("CARGA").shownIn, axle.at("CARGA").shownIn);
+
+    // The distributed design's own texts, listed with the axle's unit.
+    const auto retold = calc::Notation(calc::PrintedTexts(report, nullptr),
+                                       calc::PrintedFormulas(report), "t");
+    ASSERT_EQ(retold.size(), report.notation.size());
+    for (std::size_t i = 0; i < retold.size(); ++i) {
+        const calc::NotationEntry& entry = report.notation[i];
+        SCOPED_TRACE(entry.symbol);
+        EXPECT_EQ(retold[i].symbol, entry.symbol);
+        if (entry.symbol == "CARGA") {
+            EXPECT_EQ(retold[i].unit, "t");
+        } else {
+            EXPECT_TRUE(retold[i] == entry);
+        }
+    }
+}
+
+// The study's annex leaves a distributed load in its own unit.
+TEST(ReportNotationTest, TheAnnexKeepsTheDistributedLoadsUnit) {
+    const calc::StudyTexts texts = calc_test::Texts("20", "15");
+    const calc::StudyCriteria criteria = calc_test::Criteria(
+        texts, {kDistributedDesign.loadType, kDistributedDesign.load, kDistributedDesign.soil});
+    const std::atomic<bool> cancel{false};
+    const calc::StudyResult study = calc::RunStudy(criteria, cancel);
+    ASSERT_FALSE(study.rows.empty());
+    FakeWindows windows;
+    calc_test::RunDesign(windows, kDistributedDesign);
+    for (const auto& [field, text] : calc::StudyRowOnWindows(study.rows.front(), criteria))
+        windows.WriteText(field, text);
+    const auto annex =
+        calc::StudyAnnexOf(windows, criteria, study,
+                           calc::AppliedRowTexts(calc::ApplyTexts(study.rows.front(), criteria)));
+    ASSERT_TRUE(annex);
+
+    std::set<std::string> symbols;
+    const auto without = BySymbol(Built(windows, symbols));
+    const calc::Report report = calc::BuildReport(windows, {}, {}, &*annex);
+    CheckNotation(report, symbols, &*annex);
+    const auto with = BySymbol(report);
+    ASSERT_TRUE(without.contains("CARGA"));
+    ASSERT_TRUE(with.contains("CARGA"));
+    EXPECT_NE(with.at("CARGA").unit, "t");
+    EXPECT_EQ(with.at("CARGA").unit, without.at("CARGA").unit);
 }
 
 // A memorial carrying the study's annex explains the annex's symbols too,
@@ -227,6 +308,13 @@
         {"thinner than calculated", {.thickness = "12", .spacing = "10"}, true},
         {"spacing wider than calculated", {.thickness = "14", .spacing = "15"}, true},
         {"load over its limit", {.load = "15"}, true},
+        {"distributed load passes",
+         {.loadType = calc_test::kDistributed, .load = "1", .thickness = "14", .spacing = "10"},
+         false},
+        // Within an axle's limit, 14, but over a distributed load's, 10.
+        {"distributed load over its own limit",
+         {.loadType = calc_test::kDistributed, .load = "12"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
